The tests of stopped report runs only look at page output in a folder where no report page exists yet. Nothing pins what a stopped overtime, absence or vacation/sick run does to output that an earlier complete run left behind, although the report table promises to keep its last complete rows. A regression that emptied a table or overwrote a page would go unnoticed. Please cover stopped runs in both page and table output over existing results, including the unreadable vacation amount, and check how many employees are reported done before the stop, also when the faulty employee comes first.

The closing test loops over seven faults and, for each one, expects a false result, exactly one message and no page file in the employees folder. Its requests never set the output kind, and `ReportRequest` defaults to `OutputKind::Html`, so every fault is exercised as a page only. The unreadable-amount test has the same limit: it expects a `ConvertError` and the absence of `vacReport.html`, and says nothing about the table.

That leaves the more delicate half unchecked. `ReportTable` documents that it is emptied for a run, that its rows stay in one commit until `Finish`, and that a run that stops leaves the last complete run's rows as they were. The emptying therefore happens before the employees are processed, and only the rollback protects the old rows. If someone committed early, a fault in the second employee would destroy the previous report and these tests would still pass.

The page side has a similar hole. `QFile::exists` returning false proves that a stopped run creates no page where none existed. It says nothing about a page already written by a complete run, which is the normal state of an installation in use. The contract in the reports' header is that nothing is written or opened after a stop, so an existing page should keep its text.

I keep the existing loop and its checks, because a clean folder is still the clearest proof that no page is created. After it I run the same cases a second time with output in place. Each case first makes a complete page run and a complete table run, keeps the page text and the rows, then triggers the fault once per output kind and compares both afterwards.

The complete run must be distinguishable from the stopped one, otherwise the comparison proves little. The vacation page has no closing lines, so a page holding just the finished block of the first employee could be identical to a complete page for that employee alone. I therefore give the complete run the week of 01/08/2024 to 01/14/2024, while the stopped run covers the week of 01/01/2024. The range text differs, so a half-written page or table cannot pass for the kept one.

Take the overtime case with the names `Ann B Cole` and `Cy Eng`. Today it yields false, the message about line `x170001022024`, and no `otReport.html`, and the test ends there. With the new checks the same fault also runs after a complete report for the second week. `otReport.html` must still hold that week's text and `reportDataOT.DB` must still hold that week's rows, for the page attempt and the table attempt alike.

The present comment says that the fault comes up after one employee has been handled, but no check supports it. `ReportContext` has a `progress` callback that is called after each employee with the number done and the number in the run, which gives a direct way to observe this. I add a helper that builds the usual context and notes every call as text in the form "done/total". For a two-employee run whose second employee is faulty, the notes must be exactly `1/2`.

Once the progress is recorded, the opposite order becomes worth testing. I add three cases that list the faulty or missing employee first, one for each report, and expect no progress call at all. For example, the vacation report for `Ann B Colemann` followed by `Ann B Cole` must show `Colemann, Ann B  was not found in database!` and count nobody. A run that skipped the missing employee and went on to the valid one would call `progress` and fail the check.

Each case now needs a Generate function, a page name and a table name. Writing all three into every row would repeat the same triples ten times and invite mismatches, so I group them in a small struct with one constant per report. The cases then name the report, the employees, the message and the expected progress. The progress defaults to `1/2`, so only the three new cases have to state something else.

I considered moving the employees and the cases into a fixture of their own, with separate tests for clean folders and existing output. That would give finer test names, but it would also move a long block whose contents stay the same. A second loop in the same test reuses the cases directly. A failing check still names the page or table concerned through the streamed text.

The unreadable amount needs its own test, because it leaves by an exception and not by a false result. The existing test keeps its single-employee run and now also expects no progress. The new one first writes a complete page and table for the two stored employees, then runs `Ann B Cole` and `Cy Eng` in both output kinds. The entry `v0a3001022024` must throw `ConvertError` each time after one `1/2`, and both earlier outputs must survive. This exercises the rollback during stack unwinding, which is a different route from an ordinary return.

The shell record needs some care. The complete runs are view runs, so they open the page and start the export tool. I clear `shell.calls` after them and before the faults, so an empty list at the end speaks for the stopped runs alone. The first loop's own shell check stays ahead of any complete run, where it still means what it says. The prompter record is cleared before each attempt, so each output kind must show exactly one message.

Reading the rows back through `TableRows` opens the table in shared mode, which fails while someone holds it exclusively. The comparison therefore also confirms that the stopped run has closed its table. Because every report comes up in more than one case, a leftover lock or open transaction from one stop would also surface in the complete table run of that report's next case.

I leave some related questions out. The vacation report is not given the bad-line or out-of-order cards, since it probably does not read the card at all, and pinning that would be guesswork. Saving to a chosen file is also a separate subject. Everything I expect here rests on the documented behaviour of the run, the progress callback and the report table, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * the expected text's line ends become CRLF, or as the rows of the named table file when the
  * request asks for table output. The shell and prompter records show whether the result was opened
  * and which messages were shown. Settings on main persist from one loop case to the next, so each
- * case sets every setting it depends on.
+ * case sets every setting it depends on. The tests of stopped runs also make complete runs first, so
+ * that the page and the table rows these left can be compared with what is there after the stop.
  */
 #include "platform/error.h"
 #include "reportfixture.h"
@@ -91,6 +92,16 @@
 // this schedule test out-punches made after midnight, including the Sunday shift that begins
 // before the range.
 const QString nightSchedule = q("M2200-0600T2200-0600W2200-0600H2200-0600F2200-0600SNNNN-NNNNU2200-0600");
+
+// A report's Generate function with the page and the table it writes in the employees folder.
+struct ReportUnderTest {
+    bool (*generate)(const ReportRequest&, ReportContext&);
+    const char* page;
+    const char* table;
+};
+const ReportUnderTest overtimeReport = {GenerateOvertimeReport, "otReport.html", "reportDataOT.DB"};
+const ReportUnderTest absenceReport = {GenerateAbsenceReport, "absenceReport.html", "reportDataAB.DB"};
+const ReportUnderTest vacationReport = {GenerateVacationSickReport, "vacReport.html", "reportDataVS.DB"};
 
 // Adds request building and result reading on top of ReportFixture. Its main settings,
 // AddEmployee, Context, TableRows, shell and prompter are used by every test here.
@@ -129,6 +140,26 @@
 
     // Reads a page by file name from the employees folder; the name takes no leading slash.
     QString Page(const char* file) const { return fileText(main.EmployeesDir + u'/' + q(file)); }
+
+    // Runs a report into its page and gives the text, as TableOf does for the table.
+    QString PageOf(const ReportUnderTest& report, ReportRequest request)
+    {
+        request.output = OutputKind::Html;
+        ReportContext context = Context();
+        EXPECT_TRUE(report.generate(request, context)) << report.page;
+        return Page(report.page);
+    }
+
+    // A context that notes each progress call in `steps` as "done/total"; `steps` must outlive the
+    // run.
+    ReportContext CountingContext(QStringList& steps)
+    {
+        ReportContext context = Context();
+        context.progress = [&steps](int done, int total) {
+            steps << QString::number(done) + u'/' + QString::number(total);
+        };
+        return context;
+    }
 };
 
 // ---- overtime
@@ -680,10 +711,36 @@
     // call instead of returning false.
     AddEmployee({{q("Name"), q("Cy Eng")}, {q("VacSic"), lines({"v0a3001022024"})}});
     ReportRequest request = Request({q("Cy Eng")});
-    ReportContext context = Context();
+    QStringList steps;
+    ReportContext context = CountingContext(steps);
     EXPECT_THROW(GenerateVacationSickReport(request, context), ConvertError);
+    // The only employee of the run is never counted as done.
+    EXPECT_TRUE(steps.isEmpty());
     // The throw happens before any page is written, and the shell is never called.
     EXPECT_FALSE(QFile::exists(main.EmployeesDir + q("/vacReport.html")));
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(VacationSick, AnUnreadableAmountKeepsTheLastCompleteRun)
+{
+    AddEmployee({{q("Name"), q("Cy Eng")}, {q("VacSic"), lines({"v0a3001022024"})}});
+    // The complete run covers the week after the stopped one, so the two never give the same text.
+    const ReportRequest complete = Request({q("Ann B Cole"), q("Bo  Diaz")}, {2024, 1, 8}, {2024, 1, 14});
+    const QString keptPage = PageOf(vacationReport, complete);
+    const std::vector<QStringList> keptRows = TableOf(vacationReport.generate, complete, vacationReport.table);
+    // Forget the complete runs, which did open their output.
+    shell.calls.clear();
+    for (const OutputKind output : {OutputKind::Html, OutputKind::Table}) {
+        ReportRequest request = Request({q("Ann B Cole"), q("Cy Eng")});
+        request.output = output;
+        QStringList steps;
+        ReportContext context = CountingContext(steps);
+        EXPECT_THROW(GenerateVacationSickReport(request, context), ConvertError);
+        // Ann is done before Cy's amount is read.
+        EXPECT_EQ(steps, QStringList{q("1/2")});
+    }
+    EXPECT_EQ(Page(vacationReport.page), keptPage);
+    EXPECT_EQ(TableRows(q(vacationReport.table)), keptRows);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -703,37 +760,63 @@
         q("Error in file.  Report engine shows a clock in date\nat a later time than a clock out date!");
     const QString badLine = q("Report engine found an error in Eng, Cy 's file\nLine [x170001022024] must start with "
                               "the letter \"i\" or \"o\"!\n\nGo to EDIT, ADMINISTRATIVE OPTIONS, MANUAL EDIT to fix line.");
-    // Each case lists the valid employee first, so the fault comes up after one employee has been
-    // handled. "Ann B Colemann" is never added.
+    const QString notFound = q("Colemann, Ann B  was not found in database!");
+    // The first seven cases list the valid employee first, so the fault comes up after one employee
+    // has been handled; the last three list the fault first. "Ann B Colemann" is never added.
     const struct {
-        bool (*generate)(const ReportRequest&, ReportContext&);
+        ReportUnderTest report;
         QStringList names;
         QString message;
-        const char* page;
+        QStringList steps = QStringList{q("1/2")}; // the progress calls before the stop
     } cases[] = {
-        {GenerateOvertimeReport, {q("Ann B Cole"), q("Ann B Colemann")}, q("Colemann, Ann B  was not found in database!"),
-         "otReport.html"},
-        {GenerateAbsenceReport, {q("Ann B Cole"), q("Ann B Colemann")}, q("Colemann, Ann B  was not found in database!"),
-         "absenceReport.html"},
-        {GenerateVacationSickReport, {q("Ann B Cole"), q("Ann B Colemann")},
-         q("Colemann, Ann B  was not found in database!"), "vacReport.html"},
-        {GenerateOvertimeReport, {q("Ann B Cole"), q("Ann B Coleman")}, outOfOrder, "otReport.html"},
-        {GenerateAbsenceReport, {q("Ann B Cole"), q("Ann B Coleman")}, outOfOrder, "absenceReport.html"},
-        {GenerateOvertimeReport, {q("Ann B Cole"), q("Cy Eng")}, badLine, "otReport.html"},
-        {GenerateAbsenceReport, {q("Ann B Cole"), q("Cy Eng")}, badLine, "absenceReport.html"},
+        {overtimeReport, {q("Ann B Cole"), q("Ann B Colemann")}, notFound},
+        {absenceReport, {q("Ann B Cole"), q("Ann B Colemann")}, notFound},
+        {vacationReport, {q("Ann B Cole"), q("Ann B Colemann")}, notFound},
+        {overtimeReport, {q("Ann B Cole"), q("Ann B Coleman")}, outOfOrder},
+        {absenceReport, {q("Ann B Cole"), q("Ann B Coleman")}, outOfOrder},
+        {overtimeReport, {q("Ann B Cole"), q("Cy Eng")}, badLine},
+        {absenceReport, {q("Ann B Cole"), q("Cy Eng")}, badLine},
+        {overtimeReport, {q("Cy Eng"), q("Ann B Cole")}, badLine, {}},
+        {absenceReport, {q("Ann B Coleman"), q("Ann B Cole")}, outOfOrder, {}},
+        {vacationReport, {q("Ann B Colemann"), q("Ann B Cole")}, notFound, {}},
     };
     for (const auto& c : cases) {
         // Messages are cleared for each case, so each case expects exactly its own single message.
         prompter.clear();
         ReportRequest request = Request(c.names);
-        ReportContext context = Context();
+        QStringList steps;
+        ReportContext context = CountingContext(steps);
         // A fault returns false, shows one message and leaves the page of that report unwritten.
-        EXPECT_FALSE(c.generate(request, context)) << c.page;
-        EXPECT_EQ(prompter.messages(), QStringList{c.message}) << c.page;
-        EXPECT_FALSE(QFile::exists(main.EmployeesDir + u'/' + q(c.page))) << c.page;
+        EXPECT_FALSE(c.report.generate(request, context)) << c.report.page;
+        EXPECT_EQ(prompter.messages(), QStringList{c.message}) << c.report.page;
+        EXPECT_EQ(steps, c.steps) << c.report.page;
+        EXPECT_FALSE(QFile::exists(main.EmployeesDir + u'/' + q(c.report.page))) << c.report.page;
     }
     // No case reaches the shell.
     EXPECT_TRUE(shell.calls.isEmpty());
+
+    // The same faults once a complete run has left a page and a table. That run covers the week
+    // after the cases' own week of 01/01, so a half-written result cannot pass for the kept one.
+    for (const auto& c : cases) {
+        const ReportRequest complete = Request({q("Ann B Cole")}, {2024, 1, 8}, {2024, 1, 14});
+        const QString keptPage = PageOf(c.report, complete);
+        const std::vector<QStringList> keptRows = TableOf(c.report.generate, complete, c.report.table);
+        // Forget the complete runs, which did open their output.
+        shell.calls.clear();
+        for (const OutputKind output : {OutputKind::Html, OutputKind::Table}) {
+            prompter.clear();
+            ReportRequest request = Request(c.names);
+            request.output = output;
+            QStringList steps;
+            ReportContext context = CountingContext(steps);
+            EXPECT_FALSE(c.report.generate(request, context)) << c.report.page;
+            EXPECT_EQ(prompter.messages(), QStringList{c.message}) << c.report.page;
+            EXPECT_EQ(steps, c.steps) << c.report.page;
+        }
+        EXPECT_EQ(Page(c.report.page), keptPage) << c.report.page;
+        EXPECT_EQ(TableRows(q(c.report.table)), keptRows) << c.report.table;
+        EXPECT_TRUE(shell.calls.isEmpty()) << c.report.page;
+    }
 }
 
 } // namespace
